The fuzz target for the DCT scanline decoder walks the rows in order, then asks for row 0 once and ignores the answer. Asking again for the row just returned, skipping ahead and going back to a middle row are never tried on purpose, and nothing checks the row rule that ScanlineDecoder documents. Let the input also choose a few rows to visit out of order, and make the run fail when a returned row disagrees with the rule on rows decoded or on repeated requests. Keep the extra decoding bounded, so that large declared images stay cheap.

ScanlineDecoder documents four answers for GetScanline(r): decode the next row, return the row just returned without decoding, restart for a row further back, or decode and discard up to a row ahead. The present loop asks for r = 0, 1, 2 and so on, which is only the first answer. The single GetScanline(0) after it is normally the third answer, in its shortest form. The repeat answer occurs only by accident, when a single row has been decoded, and the skip ahead is not exercised deliberately at all.

The second weakness is that the target notices only crashes. If the decoder returned a row but left its count wrong, or decoded again when the same row was requested twice, the loop would sum the samples and carry on. The rule is precise enough to test directly: GetRowsDecoded is public, so after a non-null GetScanline(row) the count must be row + 1. A second request for that row must then give the same pointer and leave the count alone.

I put these checks in one helper, ReadRowTwice, which serves the ordered pass, the jumps and the final return to row 0. A repeat needs no decoding, so using it on every row costs little. The helper touches the samples before the second request, because a returned pointer is valid only until the next call; afterwards it compares only the pointer value. A failed check calls std::abort rather than assert, so it still stops the run in a build with NDEBUG.

A null row is not a failure. Truncated or broken data legitimately ends the rows early, so ReadRowTwice returns false before any check, and the ordered pass stops there as it does now. The jumps still range over all the rows within the budget, so some may aim past the break, which is worth trying because the decoder then has to refuse cleanly. I make no claim about the count after a null, since the rule says nothing about it.

The jump targets have to come from the input so that the fuzzer can steer them. The leading bytes are a poor source, because a usable JPEG fixes them with its signature and headers. I read from the end instead: bytes appended after the end marker can vary the targets with little effect on the image. Each byte is scaled as byte * rows / 256, which always lands below rows when rows is positive and spreads over all 512 rows that the budget may allow, where a plain remainder of one byte could not go beyond row 255.

Take a 64 by 100 image with 3 components whose file ends in FF D9. Today the target reads rows 0 to 99, then requests row 0. With the jumps, rows is 100, and the last byte, 0xD9 or 217, gives row 84. That lies behind the 100 decoded rows, so the decoder restarts and decodes 85 rows. The byte before it, 0xFF, gives row 99, which is ahead, so 15 more rows are decoded, of which 14 are discarded. Each visit ends with the repeat, and row 0 is still requested at the end.

Cost needs care, because a jump back decodes everything before its target. RowsToDecode computes what the rule implies for a request, and the jumps share an allowance of 2 * rows. In the example the first two jumps use 100 of 200. For an image 65000 pixels wide with 3 components, the sample budget gives 21 rows, so the jumps may decode at most 42 more. I also cap their number at 6, because a restart of a progressive JPEG probably has to decode all its scans again however few rows are wanted, and a count of rows does not capture that.

I considered comparing the contents of a row before and after a restart, which would be a stronger check. On corrupt data, however, it relies on libjpeg producing identical samples from the same broken stream every time, and that still has to be established. The count and pointer checks follow from the documented rule alone, so a failure there points at the engine's row handling.

The adapter half of the target keeps its chunks of 97 bytes, since it feeds JpegContext directly and the row rule does not apply to it. The comment at the top has to change, because it describes only a jump back. What the existing seeds should confirm is that an intact image passes every check in order and across the jumps, and that a truncated one ends quietly without an abort.

@@ -1,9 +1,11 @@
-// Fuzz target: the DCT scanline decoder over arbitrary bytes, reading every
-// row, then jumping back, and the JPEG adapter fed in small chunks.
+// Fuzz target: the DCT scanline decoder over arbitrary bytes, reading the rows
+// in order, then jumping to rows the input picks, with ScanlineDecoder's row
+// rule checked on the way; and the JPEG adapter fed in small chunks.
 // fuzz-seeds: tests/data/codec
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/base/memory.h"
@@ -15,11 +17,38 @@
 // image costs the same per row whether its data is real or not, and the bugs
 // live in the first rows and the restarts, not in decoding gigapixels.
 constexpr int64_t kSampleBudget = int64_t{1} << 22;
+// Few jumps: going back restarts the decoder, which may cost a progressive
+// JPEG all its scans again however near the wanted row is.
+constexpr uint32_t kMaxJumps = 6;
 
 int RowsWithinBudget(int width, int components) {
   const int64_t perRow = static_cast<int64_t>(width > 0 ? width : 1) * (components > 0 ? components : 1);
   const int64_t rows = kSampleBudget / perRow;
   return rows < 1 ? 1 : (rows > 512 ? 512 : static_cast<int>(rows));
+}
+
+// Stops the run in every build type, unlike assert.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Rows that GetScanline(row) has to decode by the row rule.
+int RowsToDecode(int decoded, int row) {
+  if (row == decoded - 1) return 0;
+  return row < decoded ? row + 1 : row - decoded + 1;
+}
+
+// Reads a row and asks for it again, which must give the same pointer without
+// decoding. False when no row came, as broken data may have it.
+bool ReadRowTwice(vz::DctScanlineDecoder& decoder, int row, int samples) {
+  const uint8_t* first = decoder.GetScanline(row);
+  if (!first) return false;
+  Require(decoder.GetRowsDecoded() == row + 1);
+  volatile uint8_t sink = 0;
+  for (int i = 0; i < samples; ++i) sink = sink + first[i];
+  Require(decoder.GetScanline(row) == first);
+  Require(decoder.GetRowsDecoded() == row + 1);
+  return true;
 }
 }  // namespace
 
@@ -32,14 +61,22 @@
       int width = 0, height = 0, components = 0, bpc = 0;
       uint32_t flags = 0;
       decoder.GetInfo(width, height, components, bpc, flags);
-      volatile uint8_t sink = 0;
-      const int rows = RowsWithinBudget(width, components);
-      for (int r = 0; r < height && r < rows; ++r) {
-        const uint8_t* row = decoder.GetScanline(r);
-        if (!row) break;
-        for (int i = 0; i < width * components; ++i) sink = sink + row[i];
+      const int samples = width * components;
+      int rows = RowsWithinBudget(width, components);
+      if (rows > height) rows = height;
+      for (int r = 0; r < rows; ++r) {
+        if (!ReadRowTwice(decoder, r, samples)) break;
       }
-      decoder.GetScanline(0);
+      // The last input bytes pick the jumps: bytes appended after the end
+      // marker change the targets and hardly the image.
+      int rowsToSpend = 2 * rows;
+      for (uint32_t i = 0; i < kMaxJumps && i < n; ++i) {
+        const int target = data[n - 1 - i] * rows / 256;
+        rowsToSpend -= RowsToDecode(decoder.GetRowsDecoded(), target);
+        if (rowsToSpend < 0) break;
+        ReadRowTwice(decoder, target, samples);
+      }
+      ReadRowTwice(decoder, 0, samples);
       decoder.GetSrcOffset();
     }
   }
